`LibraryTiler::tile` is hard to follow because the order of the job is mixed with small conversions. Turning a sheet and its neatline into a warp source, computing the capped percentage and choosing the French word for the resampling are all written inline between the steps. Please simplify the function so that it reads as the sequence of the job, with each of these three conversions kept apart, next to the comment that explains it. This is a readability change only: tiles, source order, log texts, reported percentages and exceptions must stay as they are.

`LibraryTiler::tile` is a sequence of steps: fill a `WarpTiling`, call `warp_tiles`, log what came back. Three pieces of translation interrupt that sequence. The loop over `sheets` builds a `WarpSource` field by field with a nested condition on the neatline. The progress callback contains a formula with two casts and a cap. The resampling log line wraps a comparison and two French literals inside an `arg` call. None of these is wrong, but a reader who wants the order of the job has to read through all three.

What they have in common is that each is a pure mapping from its inputs to a value, except that the neatline case also calls `neatline_file`, which writes the cutline's file. None of them needs `job_` or `sink`. That makes file-local functions in an unnamed namespace the natural place: `warp_source`, `base_tiles_percent` and `resampling_label`. Private member functions would also work, but they would have to be declared in the class's header and would suggest a dependency on the object's state that does not exist. Local lambdas would keep the details inside the same function, which is the very thing I want to relieve.

For the sources, the loop shrinks to one `push_back` per sheet, so the comment about drawing order sits directly above the only thing it concerns. In `warp_source` I return early when the page has no neatline, which removes one level of nesting. Take a sheet whose raster is `/tmp/job/page2.tif` and whose page has no neatline: today it gives a source with that raster, an empty `cutline` and no `extent`, and the early return gives exactly the same. If the page does have a neatline, `neatline_file` receives the folder `/tmp/job` in both forms, and `extent` is a copy of `cut_extent`, even when that is empty. The comment about the empty extent moves along with that assignment.

For the percentage, I keep the `total > 0` test in the callback and move only the arithmetic. Whether there is anything to report is a decision about reporting, whereas the function answers what the percentage is, and its comment says that `total` must be positive. With 300 done of 400, the present expression gives 75 and so does `base_tiles_percent`. With 400 of 400, the quotient is 100 and `std::min` holds it at 99 in both. With a total of 0, neither version calls `report_progress`, so no division by zero can arise from that path. I keep the casts to `double` and the order of the operations, so rounding cannot differ.

For the log line, the comparison with `bilinear` stays as it is, and any other text still reads as `moyenne`. `WarpTilingResult` documents just two values, `bilinear` and `average`, so I see no reason to add a third branch or an error for an unknown one; that would change behaviour in a task that asks for none. The message keeps its leading spaces and its `%1`, and only the expression passed to `arg` becomes shorter.

Exceptions deserve a check, because `neatline_file` may throw when the polygon's file cannot be written. It is still called from inside the loop, sheet by sheet, in the same order, before `warp_tiles` starts, so such a failure still leaves `tile` at the same point and leaves the same earlier files behind. The returned `WarpSource` is a temporary, so `push_back` moves it as the explicit `std::move` does now. Everything the new functions use is already used in this file, so no further include is needed.

The new functions have internal linkage, so tests reach them only through `tile`. The useful things to pin down are that a map with one page with a neatline and one without cuts only the first, that overlapping sheets are drawn in the order given, that the base tiles' progress never passes 99, and that the resampling line says `bilinéaire` or `moyenne` to match the result. These checks should hold equally before and after the change, which is what a refactor has to show.

@@ -15,6 +15,33 @@
 
 namespace morvelan {
 
+namespace {
+
+// One sheet as warp_tiles takes it: its raster, cut to its page's neatline when it has one.
+WarpSource warp_source(const TiledSheet& sheet) {
+    WarpSource source{sheet.raster, {}, std::nullopt};
+    if (!sheet.page->neatline)
+        return source;
+    // Each page's neatline beside its raster: the pages of one map each have theirs.
+    source.cutline = neatline_file(*sheet.page->neatline, QFileInfo(sheet.raster).absolutePath());
+    // If this is empty, warp_tiles measures the raster's own extent instead.
+    source.extent = sheet.page->cut_extent;
+    return source;
+}
+
+// The share of the tiles done, in per cent; `total` is positive. Held at 99 because the sink
+// still has to be closed: 300 of 400 gives 75, 400 of 400 gives 99.
+double base_tiles_percent(long long done, long long total) {
+    return std::min(99.0, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The log's word for the resampling that warp_tiles reports.
+QString resampling_label(const QString& resampling) {
+    return resampling == QLatin1String("bilinear") ? QStringLiteral("bilinéaire") : QStringLiteral("moyenne");
+}
+
+} // namespace
+
 void LibraryTiler::tile(const std::vector<TiledSheet>& sheets, MbtilesSink& sink) {
     job_.log(QStringLiteral("Étape 2/3 - Génération des tuiles"), LogLevel::STEP);
     job_.log(QStringLiteral("  Moteur : GDAL (bibliothèque), %1 threads").arg(job_.threads));
@@ -24,37 +51,23 @@
     WarpTiling tiling;
     // Order matters: warp_tiles draws the sources in this sequence, a later sheet over an earlier
     // one.
-    for (const TiledSheet& sheet : sheets) {
-        WarpSource source{sheet.raster, {}, std::nullopt};
-        // Each page's neatline beside its raster: the pages of one map each have theirs.
-        if (sheet.page->neatline) {
-            source.cutline =
-                neatline_file(*sheet.page->neatline, QFileInfo(sheet.raster).absolutePath());
-            // If this is empty, warp_tiles measures the raster's own extent instead.
-            source.extent = sheet.page->cut_extent;
-        }
-        tiling.sources.push_back(std::move(source));
-    }
+    for (const TiledSheet& sheet : sheets)
+        tiling.sources.push_back(warp_source(sheet));
     tiling.min_zoom = lowest;
     tiling.max_zoom = highest;
     tiling.threads = job_.threads;
     tiling.work_folder = job_.work_folder;
     tiling.stop = job_.stop;
-    // Held at 99 because the sink still has to be closed: 300 of 400 gives 75, 400 of 400 gives
-    // 99.
     tiling.progress = [this](long long done, long long total) {
         if (total > 0)
-            job_.report_progress(ProgressPhase::BaseTiles,
-                                 std::min(99.0, 100.0 * static_cast<double>(done) / static_cast<double>(total)));
+            job_.report_progress(ProgressPhase::BaseTiles, base_tiles_percent(done, total));
     };
     tiling.store = [&sink](EncodedTile&& tile) {
         sink.add(tile.zoom, tile.x, tile.y,
                  std::span<const char>(reinterpret_cast<const char*>(tile.png.data()), tile.png.size()));
     };
     const WarpTilingResult result = warp_tiles(tiling);
-    job_.log(QStringLiteral("  Rééchantillonnage : %1").arg(result.resampling == QLatin1String("bilinear")
-                                                               ? QStringLiteral("bilinéaire")
-                                                               : QStringLiteral("moyenne")));
+    job_.log(QStringLiteral("  Rééchantillonnage : %1").arg(resampling_label(result.resampling)));
     job_.log(QStringLiteral("  ✅ %1 tuiles générées").arg(result.written), LogLevel::SUCCESS);
     // Catches a stop requested after warp_tiles last looked, before the sink is closed.
     job_.check_stop();
